When a pillar strike has a start delay, the glow that announces it fades in at one fixed size, so the picture gives little sense of something building up. Make that glow swell during the wait, ever faster, and reach full size as the beam appears.

With a positive delay, the constructor builds a "ball_02" piece that starts at once and lives for delay + 1.0 seconds. Its recipe has an empty track list, so only the alpha changes: it fades in until the fraction `in` and out from the fraction `out`. The description gives it the half size s by s, and without a size track it keeps that size for its whole life. The wait is therefore shown by brightness alone.

I give the recipe a size track that uses `TrackTowardWithin`. That interpolator moves from the description's size towards a target, gets there within a given fraction of the life and then holds. `in` is already the fraction at which the beam appears, so the fade-in and the swelling end together. `LerpVec2` does not fit as well, because it would spread the growth over the whole life and the glow would still be growing while it fades out. For the curve I use t squared, which starts slowly and is fastest just before the strike. The interpolator caps the eased value at 1, so the square does no harm after that moment.

The target is 1.2 * 1.2 * s, the size of the widest glow of the strike itself, so the two pictures should meet without a visible jump. Take a scale of 6 and a delay of 1 s. Today the half size is 6 at 0 s, at 0.5 s and at 1 s. With the track it is 6 at 0 s, about 6.66 at 0.5 s and 8.64 at 1 s, and it stays at 8.64 until the piece ends at 2 s. With a delay of 0.3 s it passes the same sizes at 0.15 s and 0.3 s.

Callers that pass a delay of 0 get no gathering glow and see no difference, while callers that pass a positive one get the larger glow without changing anything. The starting size, colour, fade and depth setting remain as they are. A test should pin down the size at time 0, at half the delay, at the delay and somewhat later, where it must no longer change.

@@ -77,6 +77,10 @@
   ring->m_cull = 0;
 }
 
+// The easing of the glow that gathers before a delayed strike: slow at first and fastest at the
+// end, 0.5 giving 0.25. It runs past 1 after the end, so its track has to hold the target.
+double ease_swell(double t) { return t * t; }
+
 // Two "circle_11" rings `step` apart and a white "circle_04".
 void spawn_ground_rings(const D3DXVECTOR3& at, float size, float wide, std::uint32_t color, double step) {
   for (int i = 0; i < 2; ++i)
@@ -146,12 +150,15 @@
     if (!blue) bolt->LoadTexture("thunder_04");
   }
   if (delay > 0) {
-    // The gathering glow starts at once instead of waiting. With a delay of 1 s its life is 2 s,
-    // the fade-in ends at 0.5 of it, exactly when the beam appears, and the fade-out begins at
-    // 0.75, half a second later.
+    // The gathering glow starts at once instead of waiting, and swells as it fades in. With a delay
+    // of 1 s its life is 2 s, the fade-in and the swelling end at 0.5 of it, exactly when the beam
+    // appears, and the fade-out begins at 0.75, half a second later. The swelling goes from the
+    // scale to the size of the widest glow above, two steps of 1.2 up, and stays there.
     const double life = delay + 1.0;
     const float in = static_cast<float>(delay / life), out = static_cast<float>((delay + 0.5) / life);
-    PieceRecipe recipe{"ball_02", 5, life, {}, true, in, out};
+    const float widest = 1.2f * 1.2f * s;
+    PieceTrack swell{kTrackSize, TrackTowardWithin, ease_swell, {widest, widest}, {in}};
+    PieceRecipe recipe{"ball_02", 5, life, {swell}, true, in, out};
     recipe.depth_test = false;
     BuildPrimitivePiece(recipe, BillboardDesc(0, p, s, s, blue ? 0xFF6464C8 : 0xFFC86432, nullptr), 0, kPillarUp);
   }
